Simplify how AgentStatus rebuilds its contents, without changing what it shows. The busy line and the source trail each repeat the same row setup and the same closing steps: put the content in the layout, show it, set the tooltip and show the widget. The rule that progress hides a trail is also stated separately in `rebuild()` and in `trail()`, so the screen and the reported list could drift apart. State each of these once. Texts, spacing, colours, tooltips, wrapping and visibility must stay as they are for progress, a trail, or neither.

`rebuild()` produces one of three outcomes: a busy line, a flow of source tags, or a hidden widget. The first two are written as separate branches that each carry the whole sequence from creating a widget to showing it. What really differs between them is the content and the tooltip, but that difference is buried among steps that are the same in both.

The closing steps are the clearest repetition. The progress branch adds `row` to `m_layout`, shows it, clears the tooltip, calls `show()` and returns. The trail branch does the same with `flow`, except that its tooltip is "Where this was found". If somebody adds a third kind of content, or changes how content becomes visible, they have to copy or alter that sequence in the right order each time.

The row setup is repeated too. Both the busy line and each trail item create a `QHBoxLayout`, set its four margins to 0 and then set a spacing. Only the spacing differs: 6 for the busy line and 4 inside a trail item. This is small, but it sits in the middle of the loop over the trail, which makes the loop harder to read than its job deserves.

The third repetition matters more, because it is a rule and not just layout code. `trail()` returns an empty list when `m_progress` is set or `m_trail` is absent. `rebuild()` reaches the same decision by testing `m_progress` first, returning, and then testing `m_trail` on its own. The two agree today, but nothing ties them together. A change to one condition could make `trail()` report entries that are not on screen, and its comment promises the opposite.

I therefore let `rebuild()` take its entries from `trail()`. The progress branch stays first, because it decides which content to build, and the alternative is reached only when `trail()` returns something to show. The list is kept in a local `names`, so the loop works on exactly the value that a caller of `trail()` gets. Copying a `QStringList` is cheap because Qt shares the data implicitly.

For the shared ending, `rebuild()` starts with a null `content` pointer and an empty `toolTip`. Each branch fills in `content`, and the trail branch also sets the tooltip text. If `content` is still null afterwards, the widget hides and the function returns. Otherwise one sequence adds the content, shows it, sets the tooltip and shows the widget, in the same order as now. This is easier to follow than three exits spread through the function.

I considered making the two kinds of content into private member functions. That would need declarations in the class, although nothing outside this implementation has a use for them. File-local functions are enough for the parts that need no member: `bareRow()` makes the marginless layout, and `trailItem()` makes one tag with its optional arrow. The busy line stays inside `rebuild()`, because it has to store `m_progressLabel`, and handing that pointer out through a reference parameter would obscure more than it saves.

Colours need a little care. The present code resolves both the secondary label colour and the arrow colour from the palette of the status widget itself. I keep that and pass the arrow colour into `trailItem()` as a `QColor`, instead of letting the helper ask the new child for its palette. There is also a `CardParts::text` overload that takes a named colour and uses the parent's palette, but switching to it would change where the colour comes from, and that has no place in a refactoring. The arrow colour is now resolved once per trail instead of once per arrow, with the same result.

Take a trail with the entries "Calendar" and "Notes" and no progress. At present the loop builds one item holding only the "Calendar" tag and a second holding an arrow followed by the "Notes" tag, and the tooltip becomes "Where this was found". With the new code `trail()` returns the same two names, `trailItem()` is called with `withArrow` false for index 0 and true for index 1, and the tooltip is the same. Arrow and tag still share one item, so they still wrap together.

Now take the same trail arriving together with progress at step 2 of 6. At present the progress branch builds the busy line, clears the tooltip and returns before the trail is considered, while `trail()` returns an empty list. With the new code the progress branch fills `content`, the `else if` is not evaluated, and `toolTip` stays empty, so a tooltip left by an earlier trail is still cleared. `trail()` gives the same empty list as before.

The remaining edge case is having nothing to show. An absent trail and a present but empty one both end in `hide()` today, and `trail()` gives an empty list for both, so both leave `content` null and hide the widget. The present code does not touch the tooltip on that path, and I keep it that way by returning before `setToolTip()`. The old contents and the label pointer are dealt with before any branch, so a hidden widget keeps no stale `m_progressLabel`.

No caller has to change: the answer comparison only calls `setAnswer()`, and the existing UI test compares `progressText()` and `trail()` with expected values. A test guarding this area should move one widget from a trail to progress and then to neither, checking the tooltip after the first two states and the visibility after the last. It should also include an empty trail, since that case now depends on the list returned by `trail()` instead of a separate check in `rebuild()`.

@@ -2,8 +2,8 @@
  * Shows where an answer is being looked for, or where it was found, as one of three states: a busy
  * line with the current step, a wrapping row of source tags joined by arrows, or nothing, with the
  * widget hidden. setAnswer() keeps the answer's progress and trail and calls rebuild() when either
- * differs. rebuild() throws the old contents away and makes new ones, with progress taking
- * precedence over a trail.
+ * differs. rebuild() throws the old contents away and makes new ones: the busy line when there is
+ * progress, otherwise the tags of what trail() returns.
  */
 #include "widgets/AgentStatus.h"
 
@@ -19,6 +19,14 @@
 namespace doduvadiv::app {
 
 namespace {
+// Gives `row` a horizontal layout without margins, its parts `spacing` apart.
+QHBoxLayout *bareRow(QWidget *row, int spacing) {
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(spacing);
+    return h;
+}
+
 // One source name in a stroked tag, cut to one line.
 class Tag : public QLabel {
 public:
@@ -46,6 +54,17 @@
         p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
     }
 };
+
+// One trail entry. The arrow shares an item with the tag after it, so the two wrap together.
+// Entries A, B, C give the items "A", "→ B" and "→ C".
+QWidget *trailItem(const QString &name, bool withArrow, const QColor &arrowColor, QWidget *parent) {
+    auto *item = new QWidget(parent);
+    QHBoxLayout *h = bareRow(item, 4);
+    if (withArrow)
+        h->addWidget(CardParts::symbol(QStringLiteral("arrow.right"), 9, arrowColor, item));
+    h->addWidget(new Tag(name, item));
+    return item;
+}
 } // namespace
 
 AgentStatus::AgentStatus(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -65,7 +84,8 @@
 QString AgentStatus::progressText() const { return m_progressLabel ? m_progressLabel->text() : QString(); }
 
 QStringList AgentStatus::trail() const {
-    // A trail that came together with progress is not on screen, so it is not reported either.
+    // Progress hides a trail that came together with it. rebuild() shows the list returned here,
+    // so what is reported is what is on screen.
     if (m_progress || !m_trail)
         return {};
     return *m_trail;
@@ -90,48 +110,35 @@
         delete item;
     }
     m_progressLabel = nullptr;
-    const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
+    QWidget *content = nullptr;
+    QString toolTip;
     if (m_progress) {
-        auto *row = new QWidget(this);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(6);
-        h->addWidget(new BusyIndicator(10, row));
-        m_progressLabel = CardParts::text(progressLine(*m_progress), TextStyles::caption(), secondary, false, row);
+        content = new QWidget(this);
+        QHBoxLayout *h = bareRow(content, 6);
+        h->addWidget(new BusyIndicator(10, content));
+        const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, palette());
+        m_progressLabel = CardParts::text(progressLine(*m_progress), TextStyles::caption(), secondary, false, content);
         // A small minimum lets a narrow card squeeze the label instead of being held open by a
         // long list of sources.
         m_progressLabel->setMinimumWidth(40);
         h->addWidget(m_progressLabel, 1);
-        m_layout->addWidget(row);
-        row->show();
-        // Clears the tooltip that an earlier trail may have left.
-        setToolTip({});
-        show();
+    } else if (const QStringList names = trail(); !names.isEmpty()) {
+        content = new QWidget(this);
+        auto *layout = new FlowLayout(content, 4);
+        const QColor arrowColor = NamedColors::color(NamedColor::TertiaryLabel, palette());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            layout->addWidget(trailItem(names.at(i), i > 0, arrowColor, content));
+        toolTip = QStringLiteral("Where this was found");
+    }
+    if (!content) {
+        hide();
         return;
     }
-    if (m_trail && !m_trail->isEmpty()) {
-        auto *flow = new QWidget(this);
-        auto *layout = new FlowLayout(flow, 4);
-        for (qsizetype i = 0; i < m_trail->size(); ++i) {
-            // The arrow shares an item with the tag after it, so the two wrap together. Entries A,
-            // B, C give the items "A", "→ B" and "→ C".
-            auto *item = new QWidget(flow);
-            auto *h = new QHBoxLayout(item);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(4);
-            if (i > 0)
-                h->addWidget(CardParts::symbol(QStringLiteral("arrow.right"), 9,
-                                               NamedColors::color(NamedColor::TertiaryLabel, palette()), item));
-            h->addWidget(new Tag(m_trail->at(i), item));
-            layout->addWidget(item);
-        }
-        m_layout->addWidget(flow);
-        flow->show();
-        setToolTip(QStringLiteral("Where this was found"));
-        show();
-        return;
-    }
-    hide();
+    m_layout->addWidget(content);
+    content->show();
+    // Empty for progress, which clears the tooltip that an earlier trail may have left.
+    setToolTip(toolTip);
+    show();
 }
 
 } // namespace doduvadiv::app
